The code page 932 tests check converted text, but they never ask `Cp932Holds` whether a text fits. A wrong answer there would go unnoticed, and callers that rely on it could accept a name that gets damaged when written.

Please cover that answer for text that goes both ways unchanged, for text that turns into "?", and for longer text that mixes the two. A question mark the user really typed must count as writable. WAVE DASH and YEN SIGN also need coverage: they are written as look-alikes and read back as a different character. Existing checks should stay.

The present tests compare strings. `Cp932RoundTripTest` converts a text to code page 932 and back, and `Cp932UnwritableTest` compares the written bytes with an expected text containing "?". Neither asks `Cp932Holds`, which `ini/cp932.h` declares as the way to learn whether each character of a text has a place in the code page. If that function answered wrongly, both tests would still pass.

The answer matters because the converted bytes alone do not give it. When `Utf8ToCp932` returns a "?", that byte can be a character the user typed or the mark left by one that could not be written. A caller that wants to reject a name before it is damaged probably relies on `Cp932Holds` to tell these apart. The most tempting wrong implementation converts the text and searches the result for "?", so the tests should be able to catch exactly that.

The two existing tables already sort texts by this property, so I reuse them instead of writing a third list of the same characters. A text that survives the round trip must be held, and a text that produces a replacement "?" must not be. One expectation in each of the two test bodies therefore covers every row, and rows added later are covered too. A separate table of texts and booleans would repeat the data and could drift away from the conversions it is meant to agree with.

The round-trip table needs a few rows to make that expectation sharp. The text "ok?" is written as "ok?" and read back unchanged, so `Cp932Holds` must return true for it. An implementation that searches the output for "?" returns false here and fails. I also add a text made only of question marks, and the full-width question mark, whose bytes are 81 48. The full-width one is a separate character and must not be confused with the single-byte mark.

The unwritable table gets the opposite cases. In "?한" the first question mark is real and the second output mark is a replacement, so the bytes are "??" and the text is not held. In "ぼ한く" the bytes are 82 DA, then "?", then 82 AD, which shows that the good characters on both sides survive. U+FFFD gets its own row because it is what `Cp932ToUtf8` puts in place of a bad byte, and the code page has no character for it. A text read from damaged bytes can therefore not be written back as it stands.

The row `broken_utf8` deserves a thought, because its input is not valid UTF-8 and so contains something that is not a character at all. The header describes `Cp932Holds` as true when nothing turns into "?", and the existing row already expects "a?(" for that input. The consistent answer is false, so I let the shared expectation apply to it without an exception.

Look-alikes fit neither table. The header says that WAVE DASH is held as FULLWIDTH TILDE and YEN SIGN as backslash, and that converting there and back shows which characters are affected. WAVE DASH is written as 81 60 and read back as "～", so it is not a round trip, yet no "?" appears and `Cp932Holds` is true. YEN SIGN followed by "100" is written as "\100" and read back with the backslash. These cases need both the written bytes and the text read back, so they get a small struct with a fourth field. I prefer that to widening `Cp932Case`, where most rows would have to repeat a value.

For look-alikes the test pins four facts: the text is held, its bytes are the expected ones, reading them gives the look-alike, and that look-alike differs from the input. It then writes the text it has read and expects the same bytes again. That last check matters for a settings file that is saved repeatedly, because the substitution should happen once and then settle.

Length and position are a remaining risk, since a scan could stop after the first character or look only at the last one. One test puts "歴代" before and after each unwritable text and expects false both times. Another joins all the round-trip texts into one string and expects true. Both loop over the existing tables, and the first uses `SCOPED_TRACE` with the row name so that a failure identifies its input.

The comment at the top says that the same table runs against iconv on Linux and against Windows' own conversions, so I write one set of expectations for both. The look-alikes are where two such tables are most likely to differ, but the header states the two mappings without a platform condition, so I do not add an `#ifdef`. The new cases still have to be run on both platforms. I also extend that opening comment, because the file now covers look-alikes and the question of whether a text can be written.

@@ -1,6 +1,7 @@
 // Code page 932 both ways: the characters a name or a file holds, what
-// cannot be written, and bytes that are not code page 932 at all. The same
-// table runs against iconv on Linux and against Windows' own conversions.
+// cannot be written, what is written only as a look-alike, and bytes that are
+// not code page 932 at all; also whether a text can be written. The same
+// tables run against iconv on Linux and against Windows' own conversions.
 #include "ini/cp932.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,17 @@
     {"full_width_tilde", "～", "\x81\x60"},
     {"nec_special_character", "①", "\x87\x40"},
     {"kanji", "歴代", "\x97\xF0\x91\xE3"},
+    // A "?" that was typed is a character like any other, not a lost one.
+    {"question_mark", "ok?", "ok?"},
+    {"only_question_marks", "??", "??"},
+    {"full_width_question_mark", "？", "\x81\x48"},
     {"empty", "", ""},
 };
 
 class Cp932RoundTripTest : public testing::TestWithParam<Cp932Case> {};
 
 TEST_P(Cp932RoundTripTest, BothWays) {
+    EXPECT_TRUE(fw::Cp932Holds(GetParam().utf8));
     EXPECT_EQ(fw::Utf8ToCp932(GetParam().utf8), GetParam().cp932);
     EXPECT_EQ(fw::Cp932ToUtf8(GetParam().cp932), GetParam().utf8);
 }
@@ -50,15 +56,68 @@
     {"accented_latin_letter", "caf\xC3\xA9", "caf?"},
     {"hangul", "한", "?"},
     {"broken_utf8", "a\xC3(", "a?("},
+    {"after_a_typed_question_mark", "?한", "??"},
+    {"between_good_characters", "ぼ한く", "\x82\xDA?\x82\xAD"},
+    // What a bad byte was read as cannot be written back.
+    {"replacement_character", "\xEF\xBF\xBD", "?"},
 };
 
 class Cp932UnwritableTest : public testing::TestWithParam<Cp932Case> {};
 
 TEST_P(Cp932UnwritableTest, BecomesQuestionMark) {
+    EXPECT_FALSE(fw::Cp932Holds(GetParam().utf8));
     EXPECT_EQ(fw::Utf8ToCp932(GetParam().utf8), GetParam().cp932);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp932, Cp932UnwritableTest, testing::ValuesIn(kUnwritable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One character that cannot be written is enough, wherever it stands.
+TEST(Cp932HoldsTest, FindsAnUnwritableCharacterInLongerText) {
+    for (const Cp932Case& c : kUnwritable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(fw::Cp932Holds("歴代" + c.utf8));
+        EXPECT_FALSE(fw::Cp932Holds(c.utf8 + "歴代"));
+    }
+}
+
+TEST(Cp932HoldsTest, AcceptsLongerTextOfWritableCharacters) {
+    std::string all;
+    for (const Cp932Case& c : kRoundTrips) all += c.utf8;
+    EXPECT_TRUE(fw::Cp932Holds(all));
+}
+
+// Characters held only as a look-alike: no "?" is written for them, but they
+// read back as another character.
+struct LookAlikeCase {
+    const char* name;
+    std::string utf8;
+    std::string cp932;
+    std::string read_back;
+};
+
+void PrintTo(const LookAlikeCase& c, std::ostream* os) { *os << c.name; }
+
+const LookAlikeCase kLookAlikes[] = {
+    {"wave_dash", "\xE3\x80\x9C", "\x81\x60", "～"},
+    {"wave_dash_in_text", "1\xE3\x80\x9C" "9", "1\x81\x60" "9", "1～9"},
+    {"yen_sign", "\xC2\xA5", "\\", "\\"},
+    {"yen_sign_in_text", "\xC2\xA5" "100", "\\100", "\\100"},
+};
+
+class Cp932LookAlikeTest : public testing::TestWithParam<LookAlikeCase> {};
+
+TEST_P(Cp932LookAlikeTest, IsHeldButReadsBackChanged) {
+    EXPECT_TRUE(fw::Cp932Holds(GetParam().utf8));
+    EXPECT_EQ(fw::Utf8ToCp932(GetParam().utf8), GetParam().cp932);
+    const std::string read = fw::Cp932ToUtf8(GetParam().cp932);
+    EXPECT_EQ(read, GetParam().read_back);
+    EXPECT_NE(read, GetParam().utf8);
+    // Written once more, it stays the same.
+    EXPECT_EQ(fw::Utf8ToCp932(read), GetParam().cp932);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cp932, Cp932LookAlikeTest, testing::ValuesIn(kLookAlikes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes that are not code page 932: each bad byte becomes one U+FFFD, and
